Hashtable rebuilds itself when it has no need to. Once the live count is above the high-water mark, a put() that only replaces the value of a stored key enlarges the whole table. When a table sits just at the mark and entries are removed and added in turn, every put() rebuilds the table at the same size and gains almost no room. Replacing a value should leave capacity() and the slot order alone, and a rebuild should leave enough room to last for a while, even if a crowded table then grows earlier than it does today. Adding a new key above the mark should still enlarge the table.

The trouble starts at the top of put(). Before it knows anything about the key, it tests `fCount > fHighWaterMark || fCount + fDeletedCount > fHighWaterMark` and calls rehash() if either part holds. The test is about room for one more entry, but at that point put() has not found out whether an entry is going to be added at all.

The first consequence shows up when a value is replaced. Take a table of 131 slots with a high-water mark of 65 and 66 live entries, which is a state put() allows because the test runs before the insertion. Calling put() with a key that is already stored finds 66 > 65, so rehash() runs, sees the same comparison and increments newIndex. The table moves to the next prime size, which should be 257, although the live count is still 66 afterwards.

This costs more than memory. A rebuild moves entries to other slots, so a loop that merely refreshes values also changes the order in which an enumeration later meets them. The tests check capacity() directly, so the size of the table is something that users of the class can observe.

The second consequence concerns removals. Suppose the same 131 slots hold 65 live entries and one deleted slot. The first half of the test fails, since 65 is not above 65, but the sum is 66 and the rebuild runs. Inside rehash() the live count is not above the mark either, so newIndex stays as it is and all 65 entries are stored again in a table of the same size, only to recover a single slot.

Then put() adds its key and the live count is 66. If the caller then removes one entry, the table is back at 65 live and one deleted, and the next put() does the whole rebuild again. A caller that keeps a steady number of entries near the mark therefore pays for a walk over the entire table with each insertion. Nothing breaks this cycle as long as the live count stays there.

The remedy for the first case is to look the key up first. The old comment says the check has to precede find(), because a rehash would invalidate the index. That concern is valid, but it does not force this order, because put() already has a branch that calls rehash() and then repeats find() when no slot is available. I can send the water-mark case through the same branch, so the index is always fetched afresh after a rebuild.

With that order, put() knows whether the key is stored, because the slot's hash is then above MAX_UNUSED. For a stored key the rebuild is skipped outright. In the example with 66 entries the value is replaced in place and the table keeps its 131 slots. For a key that is not stored and a live count of 66, the rebuild still happens and the table grows just as it does today.

For a new key there is one more distinction. As far as I know, find() prefers a deleted slot it has passed to the empty one that ends the walk. If the new key goes into a deleted slot, the deleted count falls as the live count rises, so the number of used slots does not change and the walks get no longer. The combined count therefore only has to matter when the chosen slot is EMPTY. The live count has to be tested on its own first, otherwise a table above the mark could put off its growth by reusing deleted slots.

That alone does not cure the second case, because a new key will often land on an empty slot. So the choice of size has to change too. I let the rebuild grow the table when the live count is above three quarters of the high-water mark, written as `highWaterMark - highWaterMark / 4`. With a mark of 65 the limit is 65 - 16 = 49, so 65 live entries send the table to the next size instead of leaving it at 131.

In the larger table, assuming 257 slots and a mark of 128, the same alternation of one removal and one insertion has to leave 64 deleted slots before 65 live entries plus deleted ones exceed 128. At that point 65 is not above 128 - 32 = 96, so the size stays and the rebuild clears out all 64 deleted slots at once. In general, a rebuild that keeps the size leaves at least a quarter of the mark free, so its cost is spread over many insertions.

I considered simply growing whenever the combined count crosses the mark, which would be shorter. It would be wrong for a table with a handful of live entries and a long history of removals: it would grow again and again although it is nearly empty. Clearing deleted slots at the same size is the right answer there, and the three-quarter limit keeps it. Raising the high-water mark itself is no better, since that only moves the point at which the cycle begins.

The two rules depend on each other, so I want them side by side as small functions in an unnamed namespace. They take the counts and marks as arguments because they are not members, and declaring new members would mean touching the header for no benefit. The shrinking branch keeps its meaning: a live count below the low-water mark still steps back two sizes. An index that runs past either end of the prime series can still be passed on to initialize(), which should clamp it; I rely on that exactly as the present code does.

The ownership rules should not move. The key is still handed over at the call, it is still deleted when the second find() gives a negative index, and the previous value is still returned under the same condition. The cost I accept is a second find() for an insertion that triggers a rebuild, which is negligible next to the rebuild itself. The comments that tie put() to the water marks need to say what now holds, and the one in remove() can state that a deleted slot goes on counting as used.

A test should fill a default table with 66 keys, put one of them again with another value, and expect the old value back with capacity() still at 131; a 67th key should then enlarge it. A second test should alternate removals and insertions at 65 live entries and expect capacity() to increase at most once, with every live key still found. A third should do the same with only one or two live entries and expect 131 throughout, which guards against growth driven by deleted slots alone.

@@ -1,14 +1,41 @@
 /*
  * An open-addressing hash table of key and value pointers, held in three parallel arrays where the
  * hash entry also marks a slot as empty or deleted. Lookups, insertions and removals all go
- * through find(), which walks the slots by double hashing. put() and remove() call rehash() when
- * the counts cross the water marks, which moves entries to other slots, so a slot index does not
- * outlive such a call. Keys and values are freed by the table only if it was constructed to do so.
+ * through find(), which walks the slots by double hashing. put() calls rehash() when a new key
+ * finds the table too full, and remove() does when the live count falls below the low-water mark.
+ * Replacing the value of a stored key does not rebuild the table. A rebuild moves entries to other
+ * slots, so a slot index does not outlive it. Keys and values are freed by the table only if it was
+ * constructed to do so.
  */
 #include "i18n/unicode/hashtable.h"
 
 const char UnicodeStringKey::fgClassID = 0;
 const char LongKey::fgClassID = 0;
+
+namespace {
+
+// Tells whether the table must be rebuilt before a key that is not stored yet goes in. slotHash is
+// the hash entry of the free slot that find() chose for the key.
+bool needsRebuild(int slotHash, int liveCount, int deletedCount, int highWaterMark) {
+  // Too many live entries call for a larger table, whichever slot the key would take.
+  if (liveCount > highWaterMark) return true;
+  // Deleted slots lengthen the walks as live ones do, so they count towards the limit. A key that
+  // goes into a deleted slot leaves the number of used slots as it is, so it needs no rebuild.
+  return slotHash == Hashtable::EMPTY && liveCount + deletedCount > highWaterMark;
+}
+
+// Gives the prime index for a rebuild. The result may lie outside the prime list; initialize()
+// clamps it.
+int rebuiltPrimeIndex(int primeIndex, int liveCount, int lowWaterMark, int highWaterMark) {
+  // Clearing out deleted slots pays only if it frees a fair number of them. With the live count
+  // just at the mark, the next few insertions would each cause another rebuild, so the table grows
+  // unless at least a quarter of the mark is left free.
+  if (liveCount > highWaterMark - highWaterMark / 4) return primeIndex + 1;
+  if (liveCount < lowWaterMark) return primeIndex - 2;
+  return primeIndex;
+}
+
+}  // namespace
 
 bool UnicodeStringKey::operator==(const Hashkey& that) const {
   // The class check must come first, as the cast below is valid only for the same key class.
@@ -122,15 +149,8 @@
   void** oldValues = fValues;
   Hashkey** oldKeys = fKeys;
   int oldLength = fLength;
-  int newIndex = fPrimeIndex;
-  // If neither mark is crossed the size stays the same, and the rebuild merely clears out deleted
-  // slots.
-  if (fCount > fHighWaterMark) {
-    ++newIndex;
-  } else if (fCount < fLowWaterMark) {
-    newIndex -= 2;
-  }
-  initialize(newIndex);
+  // If the index stays the same, the rebuild merely clears out deleted slots.
+  initialize(rebuiltPrimeIndex(fPrimeIndex, fCount, fLowWaterMark, fHighWaterMark));
   for (int i = oldLength - 1; i >= 0; --i) {
     if (oldHashes[i] > MAX_UNUSED && oldValues[i] != nullptr) {
       // The stored hash is reused, so hashCode() is not called again.
@@ -144,7 +164,8 @@
 
 // With fDeleteKeys set the table owns the key from this call on, even when it is refused or a
 // matching key is already stored. The previous value is returned only if there is no value
-// deleter.
+// deleter. Replacing the value of a stored key leaves the capacity and the places of all entries
+// as they are.
 void* Hashtable::put(Hashkey* key, void* value) {
   if (key == nullptr) return nullptr;
   if (value == nullptr) {
@@ -152,14 +173,15 @@
     if (fDeleteKeys) delete key;
     return nullptr;
   }
-  // Deleted slots lengthen the walks as live ones do, so they count towards the limit. This has to
-  // precede find(), whose index a rehash would invalidate.
-  if (fCount > fHighWaterMark || fCount + fDeletedCount > fHighWaterMark) rehash();
   // Clearing the sign bit keeps real hashes non-negative, apart from the slot markers; get() and
   // remove() must apply the same mask.
   int hash = key->hashCode() & 0x7FFFFFFF;
   int index = find(*key, hash);
-  if (index < 0) {
+  // A stored key has its slot already, so only a new key can call for a rebuild. The rebuild
+  // invalidates the index, so the key has to be looked up again after it.
+  bool stored = index >= 0 && fHashes[index] > MAX_UNUSED;
+  if (!stored &&
+      (index < 0 || needsRebuild(fHashes[index], fCount, fDeletedCount, fHighWaterMark))) {
     rehash();
     index = find(*key, hash);
     if (index < 0) {
@@ -195,7 +217,8 @@
 void* Hashtable::remove(const Hashkey& key) {
   int index = find(key, key.hashCode() & 0x7FFFFFFF);
   if (index < 0 || fHashes[index] <= MAX_UNUSED) return nullptr;
-  // Marking the slot EMPTY would end the walk here and hide keys stored beyond it.
+  // Marking the slot EMPTY would end the walk here and hide keys stored beyond it. The deleted slot
+  // goes on counting as used until a new key takes it or a rebuild clears it out.
   fHashes[index] = DELETED;
   ++fDeletedCount;
   // The argument is not read after this point, so it may be the stored key itself.
